The tests of the close request and of the closing dialog's answers repeat themselves, and the table of close actions is hard to read. Each row of that table spells one outcome as two booleans and a dialog count, so a row can contradict itself or have two flags swapped and still compile. Tests of the close action and of the answers also set the same starting state by hand: a visible window and the object holding the answers. Make the expected outcome readable at a glance and state the shared set-up once, with every existing check kept as strict as it is.

The table in `FollowsTheCloseActionAndQuitsWithoutTheShell` describes each expected result with three fields: `hidden`, `destroyed` and `dialogs`. In all six rows exactly one of them is set, because a request hides the window, destroys it or opens a dialog. The type does not say so. A row such as `{ActionsAtClosing::hide, true, true, false, 0}` has three booleans in a row, the first being `shellMounted`, and the reader must go back to the struct to learn which is which.

The weakness goes beyond looks. A row that claims both a hidden and a destroyed window, or a destroyed window together with a dialog, compiles without complaint, and so does a row with `hidden` and `destroyed` swapped. Such a mistake only shows up as a failing check, which then has to be traced back to the table. I want the row to name its outcome, so that a contradictory row cannot be written at all.

A local `enum class Outcome` with `hidden`, `destroyed` and `asked` does this. The three checks stay three separate checks, each derived from the single outcome. For `ask` with the shell mounted, the present row gives `hidden` false, `destroyed` false and `dialogs` 1. With `Outcome::asked`, the comparisons with `Outcome::hidden` and `Outcome::destroyed` both give false, and the dialog count is expected to be 1. The expectations are the same three values as before.

The `hide` action without the shell is the other row worth following, since its action and its outcome differ. Today it expects `hidden` false, `destroyed` true and zero dialogs. As `Outcome::destroyed` it still expects `!rig.window.visible` to be false, `rig.window.destroyed` to be true and no dialog. The visibility check matters here, because it shows that quitting does not hide the window first. I keep the comment that explains this, but reword it, since it currently speaks of a `hidden` field that goes away.

I could compute one actual outcome from the fakes and compare it with the expected one in a single check. That would be shorter but weaker: the computation would have to pick a winner when the window is both hidden and destroyed, and that is exactly the faulty combination the separate checks catch. So the three `EXPECT_EQ` lines remain. The condition for waiting on the future also keeps its meaning: `c.dialogs == 0` holds in exactly the rows whose outcome is not `asked`.

The case name is appended by hand to each of these three checks. A `SCOPED_TRACE` at the top of the loop body states it once. It also covers the `ASSERT_TRUE` on the preference update and the checks inside `settle`, which today fail without saying which case was running. The text of the name is unchanged; only its place in a failure message moves.

The second repetition is the starting state. The close-action loop, the loop over the dialog's answers and the remembered-hide test each set `rig.window.visible = true` right after building a `Rig`. The fake window starts invisible, which is an odd state for a window that somebody is closing, and a test that forgets the line would find its check for a hidden window satisfied from the start. A default constructor of `Rig` that makes the window visible removes that trap. Any other test that builds a `Rig` now also starts with a visible window; the handler probably never reads visibility, so this should not alter a result, but such tests deserve a look.

The two tests of the answers also build the same `WindowClosingChoice` from `rig.notifier` and `rig.general.actionAtClose`. It only keeps references to those two objects, just as the handler keeps references to members of the `Rig`, so it fits as a member declared after them. Its remember flag starts false, and each `Rig` gets a fresh one, so no case inherits a ticked box from the case before. The comment above `Rig` explains the declaration order for the handler alone, so it has to cover the new member as well.

In the loop over the answers, the callback that records the closing of the dialog is written out twice, once for `exit` and once for `hide`. I name it once before the branch. I leave the branch itself alone: `exit` returns nothing to wait for while `hide` returns a future, so the two sides really do wait differently and check different things. In the remembered-hide test, the second `rig.window.visible = true` must also stay, because it undoes the hide of the dialog's answer before the close request is checked.

No new case is needed, since the aim is the same coverage with less to read. What must remain pinned down is the full set of six action and shell combinations, the three checks per combination, and the value stored at the moment quitting begins. All of them keep their expected values. The work is confined to test code, so the program's behaviour is not touched.

@@ -33,9 +33,13 @@
   std::vector<tk::Promise<void>> shown;
 };
 
-// The handler keeps references to the members above it, so it is declared after them. It asks for
-// `shellMounted` at each request, which lets a test change the flag later.
+// The handler and the dialog's answers keep references to the members above them, so they are
+// declared after those. The handler asks for `shellMounted` at each request, which lets a test
+// change the flag later.
 struct Rig {
+  // The window starts on screen, so a test that expects it hidden sees the work of the call.
+  Rig() { window.visible = true; }
+
   Journal journal;
   FakeWindowManager window{journal};
   FakeTray tray{journal};
@@ -47,6 +51,7 @@
   bool shellMounted = true;
   CloseRequestHandler handler{notifier, general.actionAtClose, dialog,
                               [this] { return shellMounted; }};
+  WindowClosingChoice choice{notifier, general.actionAtClose};
 
   void settle(const tk::Future<void>& f) {
     ASSERT_TRUE(tk::runUntil([&] { return f.isReady(); }));
@@ -57,37 +62,37 @@
 };
 
 TEST(CloseRequest, FollowsTheCloseActionAndQuitsWithoutTheShell) {
+  // Each case ends in exactly one of these.
+  enum class Outcome { hidden, destroyed, asked };
   struct Case {
     ActionsAtClosing action;
     bool shellMounted;
-    bool hidden, destroyed;
-    std::size_t dialogs;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {ActionsAtClosing::hide, true, true, false, 0},
-      {ActionsAtClosing::exit, true, false, true, 0},
-      {ActionsAtClosing::ask, true, false, false, 1},
+      {ActionsAtClosing::hide, true, Outcome::hidden},
+      {ActionsAtClosing::exit, true, Outcome::destroyed},
+      {ActionsAtClosing::ask, true, Outcome::asked},
       // Nothing to show a dialog over: quit, whatever the preference says.
-      {ActionsAtClosing::ask, false, false, true, 0},
-      {ActionsAtClosing::hide, false, false, true, 0},
-      {ActionsAtClosing::exit, false, false, true, 0},
+      {ActionsAtClosing::ask, false, Outcome::destroyed},
+      {ActionsAtClosing::hide, false, Outcome::destroyed},
+      {ActionsAtClosing::exit, false, Outcome::destroyed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(core::preferences::actionsAtClosingName(c.action)) +
+                 (c.shellMounted ? " with shell" : " without shell"));
     Rig rig;
-    rig.window.visible = true;
     ASSERT_TRUE(rig.general.actionAtClose.update(c.action));
     rig.shellMounted = c.shellMounted;
     auto f = rig.handler.onWindowClose();
     // With a dialog open the request cannot complete, so waiting for it would fail the test.
-    if (c.dialogs == 0) rig.settle(f);
+    if (c.outcome != Outcome::asked) rig.settle(f);
     tk::drainMainLoop();
-    const auto name = std::string(core::preferences::actionsAtClosingName(c.action)) +
-                      (c.shellMounted ? " with shell" : " without shell");
-    // Quitting destroys the window without hiding it first, so the cases that quit expect `hidden`
-    // to be false.
-    EXPECT_EQ(!rig.window.visible, c.hidden) << name;
-    EXPECT_EQ(rig.window.destroyed, c.destroyed) << name;
-    EXPECT_EQ(rig.dialog.shown.size(), c.dialogs) << name;
+    // Quitting destroys the window without hiding it first, so the cases that quit expect the
+    // window to be still visible.
+    EXPECT_EQ(!rig.window.visible, c.outcome == Outcome::hidden);
+    EXPECT_EQ(rig.window.destroyed, c.outcome == Outcome::destroyed);
+    EXPECT_EQ(rig.dialog.shown.size(), c.outcome == Outcome::asked ? 1u : 0u);
   }
 }
 
@@ -126,24 +131,23 @@
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.window.visible = true;
     // Starts with a text that no case expects, so the check fails if the account is not called.
     std::optional<std::string> storedWhenQuitting = "not quitting";
     // The account clean-up is the first step of quitting, so what is stored at this point was
     // written before quitting began.
     rig.account.onCall = [&] { storedWhenQuitting = rig.stored(); };
-    WindowClosingChoice choice(rig.notifier, rig.general.actionAtClose);
-    choice.setRemember(std::nullopt);  // no report keeps the flag
-    if (c.remember) choice.toggleRemember();
+    rig.choice.setRemember(std::nullopt);  // no report keeps the flag
+    if (c.remember) rig.choice.toggleRemember();
     bool dialogClosed = false;
+    const auto closeDialog = [&] { dialogClosed = true; };
     if (c.exit) {
-      choice.exit([&] { dialogClosed = true; });
+      rig.choice.exit(closeDialog);
       // `exit` starts quitting and returns nothing to wait for, so the destroyed window marks the
       // end.
       ASSERT_TRUE(tk::runUntil([&] { return rig.window.destroyed; }));
       EXPECT_EQ(storedWhenQuitting, c.stored);
     } else {
-      rig.settle(choice.hide([&] { dialogClosed = true; }));
+      rig.settle(rig.choice.hide(closeDialog));
       EXPECT_FALSE(rig.window.visible);
       EXPECT_FALSE(rig.window.destroyed);
     }
@@ -154,10 +158,8 @@
 
 TEST(ClosingChoice, ARememberedHideHidesTheNextCloseWithoutADialog) {
   Rig rig;
-  rig.window.visible = true;
-  WindowClosingChoice choice(rig.notifier, rig.general.actionAtClose);
-  choice.setRemember(true);
-  rig.settle(choice.hide({}));
+  rig.choice.setRemember(true);
+  rig.settle(rig.choice.hide({}));
   // Shown again, so that the check below sees the work of the close request and not of the
   // dialog's answer.
   rig.window.visible = true;
